Reading a launchd job definition repeats itself. The complaint that ProgramArguments must be a list of texts is written out twice. The phrases "the job definition …" and "… must be …" are also retyped at each check, and the walk over ProgramArguments sits inline in the main function under a second variable called `list`. A wording or type rule can therefore be changed in one spot and missed in another. Please state each of these once and keep the main function to the order of the checks. Accepted definitions, resulting jobs, error texts and their order must stay exactly as they are.

`readDefinition` does three jobs in one body: it decides in which order a property list is checked, it checks the types, and it words the complaints. The first job belongs there, because the order decides which problem the person sees first. The other two are where the repetition sits, and they make the order harder to follow than it needs to be.

The clearest case is ProgramArguments. The value is looked up, tested for being a `PropertyArray`, and then each entry is tested for being a `std::string`. The two failures return the same sentence, typed out twice: "ProgramArguments of " plus the path plus " must be a list of texts". The block also declares a pointer named `list`, which shadows the outer `list` holding the whole property list. The outer one is used again a few lines later for `textValue(*list, "BundleProgram")`, so a reader has to notice where the inner name ends.

The booleans already show the better shape. `flag` takes the dictionary and a key, reads an absent key as false, and answers `nullopt` for a wrong type, so the caller words the complaint in one line. I want the same contract for a list of texts. A helper `texts` next to `flag` answers an empty vector for an absent key, the strings for a proper list, and `nullopt` when the value is not a list or holds an entry that is not text. Both failures then reach a single return in `readDefinition`.

The wording repeats too. "the job definition " followed by `shown` begins or ends four messages: cannot be read, is not a dictionary, has no Label, names no program. I build that phrase once as `subject`, right after `shown`. Separately, RunAtLoad, KeepAlive, ProgramArguments and BundleProgram all complain in the form "key of path must be something". A small lambda `mustBe`, capturing `shown`, covers that form and leaves the key and the expected kind at the call.

Another option is to have `texts` and `flag` return the finished message themselves through a variant. That would push `shown` into both helpers and make every caller unpack a variant where an optional check is enough. I also consider moving the choice of the program into its own function. It would need the keys, the bundle, the root, the arguments and the path for messages, and that is a long parameter list for code that runs once and repeats little. I leave that branch in place and only let it use the shared phrases.

Take a definition whose macOS path is /Library/LaunchDaemons/a.plist, with valid flags and ProgramArguments holding the text "/usr/bin/tool" and the integer 5. Today the loop stores the first entry, finds that `as<std::string>()` is null for the second, and returns "ProgramArguments of /Library/LaunchDaemons/a.plist must be a list of texts". With the helper, `texts` answers `nullopt` at the same entry and `mustBe("ProgramArguments", "a list of texts")` builds the same characters. If ProgramArguments is a plain text instead, the present code leaves by the first return and the new code by the `entries == nullptr` test, again with the same sentence.

On the success side, take Program "/usr/local/bin/tool" with ProgramArguments "tool" and "-v". Now and afterwards the job gets the resolved host path followed by "-v", because the tail still starts at the second entry and is added only when there is more than one. The only difference there is that `arguments` is now an optional that has already been checked, so it is reached through `->`.

An absent ProgramArguments and an empty list must keep behaving alike. Both give an empty vector today, and both do with `texts`, so a definition with neither BundleProgram nor Program still ends in "names no program". Only a wrong type becomes `nullopt`, and that is checked before anything dereferences the optional. I must not test the vector's emptiness in place of the optional, or a wrong type would be reported as a missing program.

The order of the checks needs the same care. Both flags are still read before either is reported, so RunAtLoad wins when both are wrong. ProgramArguments is still checked before the program is chosen, which means a malformed list is refused even when BundleProgram would make its first entry irrelevant. `Launchd.cpp` calls `readDefinition` with the domain, definition, bundle and root, and it needs nothing new because the signature and the returned variant stay as they are.

Tests for this should pin down the full texts rather than just the fact of a failure. The useful cases are ProgramArguments as a non-list, a list with one entry that is not text, an empty list without Program, and wrong types for both flags at once. A BundleProgram such as "../tool" should still say that it must be a path inside the bundle. A definition with Program and two arguments checks that the tail survives.

@@ -26,6 +26,23 @@
     return std::nullopt;
 }
 
+// A list of texts in the definition: absent is empty; anything but a list
+// holding only texts is an error.
+std::optional<std::vector<std::string>> texts(const PropertyDictionary& keys, const std::string& key) {
+    // As with flag, nullopt stands for a wrong type, so the caller can tell it from an empty list.
+    std::vector<std::string> result;
+    auto found = keys.find(key);
+    if (found == keys.end()) return result;
+    const auto* entries = found->second.as<PropertyArray>();
+    if (entries == nullptr) return std::nullopt;
+    for (const auto& entry : *entries) {
+        const auto* text = entry.as<std::string>();
+        if (text == nullptr) return std::nullopt;
+        result.push_back(*text);
+    }
+    return result;
+}
+
 // A program inside the bundle: relative, and never climbing out of it.
 bool staysInside(const fs::path& relative) {
     // For example "Contents/MacOS/helper" passes, while "/usr/bin/x" and "a/../b" fail; any ".."
@@ -45,12 +62,17 @@
     if (!domainUID(domain)) return "unknown domain \"" + domain + "\"";
     // Messages show the definition's macOS path, not the host path.
     std::string shown = SimulatedHost::macPath(definition, root);
+    const std::string subject = "the job definition " + shown;
+    // The wording shared by the keys whose value is of the wrong kind.
+    auto mustBe = [&shown](const std::string& key, const std::string& wanted) {
+        return key + " of " + shown + " must be " + wanted;
+    };
     auto list = readPropertyList(definition);
-    if (!list) return "cannot read the job definition " + shown;
+    if (!list) return "cannot read " + subject;
     const auto* keys = list->as<PropertyDictionary>();
-    if (keys == nullptr) return "the job definition " + shown + " is not a dictionary";
+    if (keys == nullptr) return subject + " is not a dictionary";
     auto label = textValue(*list, "Label");
-    if (!label) return "the job definition " + shown + " has no Label";
+    if (!label) return subject + " has no Label";
     if (!validLabel(*label)) return "the label \"" + *label + "\" cannot name a job";
 
     Job job;
@@ -60,40 +82,32 @@
     auto runAtLoad = flag(*keys, "RunAtLoad");
     auto keepAlive = flag(*keys, "KeepAlive");
     // Both flags are read first; when both are wrong, only RunAtLoad is reported.
-    if (!runAtLoad) return "RunAtLoad of " + shown + " must be true or false";
-    if (!keepAlive) return "KeepAlive of " + shown + " must be true or false";
+    if (!runAtLoad) return mustBe("RunAtLoad", "true or false");
+    if (!keepAlive) return mustBe("KeepAlive", "true or false");
     job.runAtLoad = *runAtLoad;
     job.keepAlive = *keepAlive;
 
-    std::vector<std::string> arguments;
-    if (auto found = keys->find("ProgramArguments"); found != keys->end()) {
-        const auto* list = found->second.as<PropertyArray>();
-        if (list == nullptr) return "ProgramArguments of " + shown + " must be a list of texts";
-        for (const auto& argument : *list) {
-            const auto* text = argument.as<std::string>();
-            if (text == nullptr) return "ProgramArguments of " + shown + " must be a list of texts";
-            arguments.push_back(*text);
-        }
-    }
+    auto arguments = texts(*keys, "ProgramArguments");
+    if (!arguments) return mustBe("ProgramArguments", "a list of texts");
     fs::path program;
     // BundleProgram wins over Program and ProgramArguments, and it alone needs the bundle.
     if (auto bundleProgram = textValue(*list, "BundleProgram")) {
         if (!bundle) return "BundleProgram of " + shown + " needs the app bundle it belongs to";
-        if (!staysInside(*bundleProgram)) return "BundleProgram of " + shown + " must be a path inside the bundle";
+        if (!staysInside(*bundleProgram)) return mustBe("BundleProgram", "a path inside the bundle");
         program = *bundle / *bundleProgram;
     } else {
         std::optional<std::string> named = textValue(*list, "Program");
         // Without Program, the first ProgramArguments entry names the program; it must still be
         // absolute.
-        if (!named && !arguments.empty()) named = arguments.front();
-        if (!named) return "the job definition " + shown + " names no program";
+        if (!named && !arguments->empty()) named = arguments->front();
+        if (!named) return subject + " names no program";
         if (!named->starts_with("/")) return "the program " + *named + " of " + shown + " is not an absolute path";
         program = SimulatedHost::hostPath(*named, root);
     }
     // The resolved host path replaces ProgramArguments[0] even when Program is given: Program
     // "/usr/local/bin/tool" with ["tool", "-v"] gives [host path of /usr/local/bin/tool, "-v"].
     job.programArguments.push_back(program.string());
-    if (arguments.size() > 1) job.programArguments.insert(job.programArguments.end(), arguments.begin() + 1, arguments.end());
+    if (arguments->size() > 1) job.programArguments.insert(job.programArguments.end(), arguments->begin() + 1, arguments->end());
     return job;
 }
 
